In the helper client, removing a waiting request from the pending table and cancelling its time-out is written out twice: once for a reply that arrives and once for a request that is dropped with an error. The time-out path also looks the id up once to see whether the request is still waiting, and then again to drop it. Please give this removal a single definition that these three paths share, so that the rule "off the table, timer cancelled, then settled" cannot drift between them. Callers must see the same results and errors as today.

Three member functions settle a single waiting request: `complete`, `timeOut` and `dropPending`. `complete` and `dropPending` open with the same six lines. They find the id in `m_pending`, return if it is absent, move the `Pending` out, erase the entry, and cancel its `timeout`. Only after that do they differ, because `complete` chooses between resolving and failing from the `Response`, while `dropPending` always fails with the error it was given.

`timeOut` has a milder form of the same problem. It must know whether the request was still waiting, because only then may the id be recorded in `m_timedOutIds` and `m_timedOutOrder`. `dropPending` returns nothing, so `timeOut` asks `m_pending.contains(id)` first and then calls `dropPending`, which searches for the same id again. The cost is negligible. The awkward part is that `dropPending` repeats a check whose answer `timeOut` already has, and that the two checks have to agree.

The shared step is therefore to take the entry if there is one, with its timer already cancelled. I express it as `takeWaiting`, which returns a `std::optional`. An empty result means that nobody waits under that id, which is exactly what all three callers need to know. Each caller then keeps only its own decision: which outcome to deliver, and in `timeOut` what to remember afterwards.

The obvious alternative is to make `dropPending` return a `bool` and let `timeOut` use it. That would remove the double lookup but leave the copy in `complete`, and it would alter a declaration in the class header. A new private member function would need the header too. A function in the anonymous namespace avoids both. `Pending` is a private nested type, so a free function cannot name it, but a template can deduce it from the `QHash` it receives. That is the only reason `takeWaiting` is a template, and its comment says so.

The order of the steps matters, and I keep it. The entry leaves the table before its reply is settled, and the timer is cancelled before that as well. `Completion` resumes its waiter from the event loop and not from inside `resolve` or `fail`, so `timeOut` can still fail the request first and record the id afterwards. Inside `takeWaiting` the id is used for the search only, before the cancellation. `timeOut` goes on using its `id` parameter after the timer has been cancelled, just as it does now.

Take a table that holds `r1` and `r2`, and let `r1` time out. Under the present lines `contains("r1")` is true, `dropPending` finds `r1` again, erases it, cancels the timer and fails the reply with `requestTimedOut()`, and then `r1` is inserted into `m_timedOutIds`. Under the new lines one search yields the entry, the table is left with `r2`, the reply fails with the same error, and `r1` is inserted in the same way. If the id is `r9`, which is not in the table, both versions return before they touch `m_timedOutIds`.

Now let a reply for `r2` arrive with `ok` true and a result. Both versions remove `r2`, cancel its timer and resolve the waiting request with the moved result. With `ok` false and an error payload, both fail it with `engineError` built from the code and message. With `ok` false and no payload, both fail it with the `decodeFailure` text "ok:false with no error payload". Those branches change only in that they reach the reply through the optional.

No caller has to change, since the signatures of the three functions stay as they are. There is no new behaviour to test, so the existing client tests should pass untouched. The points worth pinning down, if they are not pinned already, are that `pendingCount()` falls by one after a reply and after a time-out, that the other waiting requests are unaffected, and that a timer cancelled by a reply does not fire later on a hand-driven clock.

@@ -22,6 +22,20 @@
     const auto start
         = std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
     return start != line.end() && *start == '{';
+}
+
+// Takes the request waiting under `id` off the table and cancels its time-out,
+// so that the caller has only to settle its reply; nothing when no request waits
+// under that id. A template because the entry's type is private to the client.
+template <class Entry> std::optional<Entry> takeWaiting(QHash<QString, Entry>& waiting, const QString& id)
+{
+    const auto it = waiting.find(id);
+    if (it == waiting.end())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(*it));
+    waiting.erase(it);
+    entry->timeout.cancel();
+    return entry;
 }
 
 } // namespace
@@ -349,25 +363,23 @@
 
 void HelperClient::complete(Response& response)
 {
-    const auto it = m_pending.find(response.id);
-    if (it == m_pending.end())
-        return;
-    Pending pending = std::move(*it);
-    m_pending.erase(it);
-    pending.timeout.cancel();
+    std::optional<Pending> pending = takeWaiting(m_pending, response.id);
+    if (!pending)
+        return;
     if (response.ok)
-        pending.reply.resolve(std::move(response.result));
+        pending->reply.resolve(std::move(response.result));
     else if (response.error)
-        pending.reply.fail(HelperError::engineError(response.error->code, response.error->message));
+        pending->reply.fail(HelperError::engineError(response.error->code, response.error->message));
     else
-        pending.reply.fail(HelperError::decodeFailure(QStringLiteral("ok:false with no error payload")));
+        pending->reply.fail(HelperError::decodeFailure(QStringLiteral("ok:false with no error payload")));
 }
 
 void HelperClient::timeOut(const QString& id)
 {
-    if (!m_pending.contains(id))
-        return;
-    dropPending(id, HelperError::requestTimedOut());
+    std::optional<Pending> pending = takeWaiting(m_pending, id);
+    if (!pending)
+        return;
+    pending->reply.fail(HelperError::requestTimedOut());
     m_timedOutIds.insert(id);
     m_timedOutOrder.push_back(id);
     if (qsizetype(m_timedOutOrder.size()) > kTimedOutIdsKept) {
@@ -378,13 +390,8 @@
 
 void HelperClient::dropPending(const QString& id, const HelperError& error)
 {
-    const auto it = m_pending.find(id);
-    if (it == m_pending.end())
-        return;
-    Pending pending = std::move(*it);
-    m_pending.erase(it);
-    pending.timeout.cancel();
-    pending.reply.fail(error);
+    if (std::optional<Pending> pending = takeWaiting(m_pending, id))
+        pending->reply.fail(error);
 }
 
 void HelperClient::failAllPending(const HelperError& error)
